The kill test for catalogue syncs checks that a database is sound after a SIGKILL, but not that it recovers. A sync left to run afterwards may fail, or leave cards of its list missing or under old names, and the test still passes. We want it to show that a completed sync after killed ones succeeds and gives the cards and printings on its list what the same sync gives an empty data folder, both midway and at the end. Lists 7 and 8 should also rename a seventh of the old cards, as the comment on the lists promises.

The test has two kinds of sync: one that is killed after a number of event lines, and one that is left to run, asked for with `sync(0)`. After both kinds the only verdict comes from `expect_whole_after_restart`. That suits a killed sync, where a half-imported list is legitimate and only consistency can be demanded. It is too weak for a sync that ran to its end, because a consistent catalogue can still be an incomplete one.

The helper `sync` also throws away what it learns about the process. It calls `child.wait()`, ignores the raw wait status and returns only the number of lines seen. If the sync after the eight killed ones stopped at once with an error, the old catalogue would still be whole, and "after a whole sync" would pass although no whole sync took place. The same holds for the run that completes the first import.

So two things are missing. A sync with `lines` equal to 0 has to end with status 0, and its result has to be compared with something that knows what the list contains. I put the status check inside `sync`, so that it also covers the run that measures the number of lines. A killed run is exempt, since its status reports the signal.

For the comparison I could write out the expected names and ids by hand from `list(k)`. That would repeat the importer's mapping in the test, and it would cover only the columns I thought of. A better reference is the program itself: the same list, synced without interruption into an empty folder. The sync fixture already uses this idea for a sync over an earlier list, and its `catalogue_rows` returns every row as text by table and key, with the import stamps kept apart. Stamps must differ between two runs, so that separation is what I need.

The comparison goes in one direction only. The database that suffered the kills also holds cards from earlier lists, for example those numbered from 40000 that list 4 brings, and a fresh folder synced from list 8 has none of them. I therefore walk over the rows of the fresh folder and require each to be present with the same text in the other database. Extra rows are allowed, and the comment on the helper says so.

Sets need an exception. Every generated card belongs to the same set, "gen", so its row exists in both databases. If the program derives any column of that row from the printings it holds, the long-lived database would rightly show a larger number than the fresh one. I have not settled whether it does, and the question has nothing to do with recovery, so I leave the set rows out. Cards, printings, default printings and name entries remain.

The lists themselves have a flaw that matters here. The comment promises that a seventh of the first sync's cards come under new names, but the condition is `k > 0 && i % 7 == k`. The remainder of a division by 7 is at most 6, so for `k` equal to 7 or 8 the condition is never true. Those two lists carry no renamed card at all, and list 8 is the one the final sync imports.

Card 1 in list 8 shows it. Under the present condition `1 % 7` is 1, which is not 8, so the card keeps the name "Generated Card 1", the same as in list 7. When the comparison is with `k % 7`, `8 % 7` is 1 and the card becomes "Renamed Card 1-8". List 7 likewise takes the cards whose number is divisible by 7. Card 8 in list 1 is "Renamed Card 8-1" under both conditions, so lists 1 to 6 stay as they are, and `k > 0` still keeps list 0 free of new names.

With that corrected, the last list asks for real changes to old rows. Suppose a completed sync skipped card 1 because some killed run had already touched it. Its row would keep an earlier name, while the fresh folder has the one from list 8. Today the whole-database checks accept that, since the name index and the printing still agree with each other. The comparison reports the key of the first such row together with both texts, and the number of rows that differ.

I also want more than one recovery among the later syncs. At present the eight killed syncs pile up and a single run follows them. If I let the sync run through after the fourth and again after the eighth, the comparison sees two different mixtures of partly imported lists, and the fifth sync then starts from a complete catalogue. All eight kills and the check after each of them stay. Completing every sync would be the other option, but then no killed sync would ever start from another's leftovers, and that is a case worth keeping.

The folder has to become a parameter of `env` and `sync`, because the reference runs elsewhere. This also removes the second copy of the process loop, which the test body keeps only to count lines in a probe folder. A temporary `TempDir` passed to `sync` lives until the call returns, so `lines` can be initialised directly. The requirement that a whole run has more than 4 lines stays, and the random kill points are drawn from the same range as before.

The price is running time. Each completed sync gets a second one beside it, at three places: after the first import, after sync 4 and after sync 8. A list holds 3,000 lines, so I consider that acceptable for a test that already starts a process for every step. I could reuse the probe's rows for the first import, but then the helper would need the reference from outside, and a single self-contained check reads more simply.

One guard remains. If the fresh folder yielded no rows, the comparison would pass without having looked at anything. The helper therefore asserts that the reference is not empty before it compares. This relies on the stored game being "mtg", the same value the command receives. I do not compare prices or stamps: `catalogue_rows` leaves prices out, and whether a stamp is renewed is a separate question from whether a killed sync can be completed.

@@ -3,10 +3,12 @@
 // its integrity check, the name index holds exactly one entry per printing,
 // every card that has printings has its default printing (search reaches
 // cards only through it), the schema is format 22's and no half-downloaded
-// file stays behind.
+// file stays behind. A later sync that runs to its end then succeeds and
+// leaves the cards of its list as the same sync into an empty folder does.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "db/connection.h"
@@ -21,13 +23,14 @@
 using namespace cv::test;
 
 // The list of sync `k`: 1,500 cards it brings first, and 1,500 of the
-// first sync's cards, a seventh of them under new names.
+// first sync's cards, from list 1 on a seventh of them under new names (not
+// the seventh that the list before renamed).
 std::string list(int k) {
   std::string out = generated_lines(1500, 10000 * k);
   for (int i = 0; i < 1500; ++i) {
     const std::string n = std::to_string(i);
-    out += card_json(i, k > 0 && i % 7 == k ? R"("name":"Renamed Card )" + n + "-" + std::to_string(k) + "\"" : "") +
-           "\n";
+    const bool renamed = k > 0 && i % 7 == k % 7;
+    out += card_json(i, renamed ? R"("name":"Renamed Card )" + n + "-" + std::to_string(k) + "\"" : "") + "\n";
   }
   return gzip(out);
 }
@@ -37,14 +40,19 @@
   TempDir data;
   FakeScryfall scryfall;
 
-  std::vector<std::pair<std::string, std::string>> env() {
-    return {{"CORVALUNDE_DATA_DIR", data.path().string()}, {"CORVALUNDE_SCRYFALL_API", scryfall.server().base_url()}};
+  // Catalogue rows as text, by table and key.
+  using Rows = std::map<std::string, std::string>;
+
+  std::vector<std::pair<std::string, std::string>> env(const TempDir& folder) {
+    return {{"CORVALUNDE_DATA_DIR", folder.path().string()},
+            {"CORVALUNDE_SCRYFALL_API", scryfall.server().base_url()}};
   }
 
-  // Runs a sync and kills it after `lines` lines of its events (never, when
-  // 0); answers how many lines it wrote.
-  int sync(int lines) {
-    PipedCorvalunde child({"invoke", "sync_game", R"({"game":"mtg"})"}, env());
+  // Runs a sync into `folder` and kills it after `lines` lines of its events;
+  // when 0, it is left to run and must succeed. Answers how many lines it
+  // wrote.
+  int sync(const TempDir& folder, int lines) {
+    PipedCorvalunde child({"invoke", "sync_game", R"({"game":"mtg"})"}, env(folder));
     int seen = 0;
     while (child.next_line()) {
       if (++seen == lines) {
@@ -52,14 +60,27 @@
         break;
       }
     }
-    child.wait();
+    const int status = child.wait();
+    if (lines == 0) {
+      EXPECT_EQ(status, 0) << "a sync left to run did not succeed";
+    }
     return seen;
+  }
+
+  // The cards, printings, default printings and name entries in `folder`.
+  // The sets are left out: the cards of every list are of one set, whose row
+  // may depend on what the earlier lists brought.
+  static Rows catalogue(const TempDir& folder) {
+    cv::db::Connection conn = cv::db::open_connection(folder / "corvalunde.db");
+    Rows out = catalogue_rows(conn, "mtg").rows;
+    std::erase_if(out, [](const auto& entry) { return entry.first.starts_with("set "); });
+    return out;
   }
 
   // What the next start finds.
   void expect_whole_after_restart(const std::string& when) {
     SCOPED_TRACE(when);
-    const auto started = run_corvalunde({"invoke", "db_status"}, env());
+    const auto started = run_corvalunde({"invoke", "db_status"}, env(data));
     ASSERT_EQ(started.exit_code, 0) << started.err;
 
     cv::db::Connection conn = cv::db::open_connection(data / "corvalunde.db");
@@ -94,6 +115,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(data / "bulk", ec))
       EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
   }
+
+  // Lets a sync of the list now served run to its end. Beside being whole,
+  // the catalogue must then have every row that the same sync gives an empty
+  // folder; it may have more, from the earlier lists.
+  void expect_run_through(const std::string& when) {
+    SCOPED_TRACE(when);
+    sync(data, 0);
+    expect_whole_after_restart(when);
+
+    TempDir fresh;
+    sync(fresh, 0);
+    const Rows want = catalogue(fresh);
+    const Rows got = catalogue(data);
+    ASSERT_FALSE(want.empty());
+    int differ = 0;
+    std::string first;
+    for (const auto& [key, text] : want) {
+      const auto it = got.find(key);
+      if (it != got.end() && it->second == text) continue;
+      if (++differ == 1) first = key + " is " + (it == got.end() ? "missing" : it->second) + ", not " + text;
+    }
+    EXPECT_EQ(differ, 0) << "rows differ from a new database's, first: " << first;
+  }
 };
 
 TEST_F(KilledSync, AtAnyPointLeavesACatalogueThatSearchReadsWhole) {
@@ -103,37 +147,28 @@
 
   // The length of a whole run, measured in a folder of its own.
   scryfall.bulk(list(0));
-  int lines = 0;
-  {
-    TempDir probe;
-    PipedCorvalunde child({"invoke", "sync_game", R"({"game":"mtg"})"},
-                            {{"CORVALUNDE_DATA_DIR", probe.path().string()},
-                             {"CORVALUNDE_SCRYFALL_API", scryfall.server().base_url()}});
-    while (child.next_line()) ++lines;
-    child.wait();
-  }
+  const int lines = sync(TempDir(), 0);
   ASSERT_GT(lines, 4);
   auto somewhere = [&] { return std::uniform_int_distribution<int>(1, lines - 1)(pick); };
 
   // A first import killed on its way, then run through.
   int at = somewhere();
-  sync(at);
+  sync(data, at);
   expect_whole_after_restart("first import killed after " + std::to_string(at) + " of " + std::to_string(lines));
-  sync(0);
-  expect_whole_after_restart("after the first import");
+  expect_run_through("after the first import");
 
   // Syncs that bring new cards and rename others, each killed at a random
   // point: during the download (the first), between and inside batches,
-  // while the estimates are rebuilt.
+  // while the estimates are rebuilt. The fourth and the eighth are then run
+  // through, over what the killed ones before them left.
   for (int k = 1; k <= 8; ++k) {
     scryfall.bulk(list(k));
     at = k == 1 ? 3 : somewhere();
-    sync(at);
+    sync(data, at);
     expect_whole_after_restart("sync " + std::to_string(k) + " killed after " + std::to_string(at) + " of about " +
                                std::to_string(lines) + " lines");
+    if (k % 4 == 0) expect_run_through("after a whole sync " + std::to_string(k));
   }
-  sync(0);
-  expect_whole_after_restart("after a whole sync");
 }
 
 }  // namespace
